Converting UTF-16 to 32-bit units and converting UTF-16 to UTF-8 each carry their own surrogate pairing logic, with the arithmetic written in two different forms. A reader has to work out that they agree, and a later fix could reach only one of them. The pairing rule for these two conversions should be stated once, with the converted output unchanged.

Utf16ToUtf32Into and Utf16ToUtf8 both walk an array of char16_t units and make the same decision at each position. If the unit is a high surrogate, another unit remains within count, and that unit is a low surrogate, the two become one value; otherwise the unit stands for itself. The test is the same in both loops, but the arithmetic is not. Utf16ToUtf32Into adds low and the folded constant 0x2400, while Utf16ToUtf8 subtracts 0xDC00 from low and adds 0x10000. The two forms are equivalent, because 0x10000 minus 0xDC00 is 0x2400, but the first one needs a comment to justify it.

I move the decision into one helper, NextUtf16Value, which returns the value at index i and advances i past the one or two units it used. Sharing only the arithmetic would be a smaller step, but it would leave the bounds check and the extra index increment duplicated, and those are the easiest parts to get wrong. With the helper advancing the index, the callers become while loops that contain only the output step: push_back with the cast to U in one, AppendUtf8 in the other. I keep the 0xDC00 and 0x10000 form because it follows the definition of a surrogate pair directly.

Take the units D83D DE00. Today Utf16ToUtf32Into computes 0xF400 + 0xDE00 + 0x2400, which is 0x1F600, and Utf16ToUtf8 computes 0xF400 + 0x200 + 0x10000, which is also 0x1F600. With the helper, both use the second sum and get 0x1F600, and the index ends at 2. For D83D followed by 0041, the present loops yield 0xD83D and then 0x41. The helper returns 0xD83D with the index at 1, so the next call reads 0x41 as before.

The end of the input needs care, because the index now moves before the check instead of after it. The present condition is i + 1 < count with i still on the high surrogate; the helper has already incremented i, so the matching condition is i < count. With a single unit D83D and count 1, both conditions compare 1 < 1 and fail, so no unit past the end is read and the surrogate is kept as 0xD83D. An empty input never enters either loop, so the helper can rely on i being below count when it is called. The comment about unpaired surrogates reaching AppendUtf8 stays at that call, since it describes the UTF-8 output rather than the pairing.

Signatures and results stay as they are, so callers should notice nothing. A test should pin down both conversions on the same inputs: a valid pair, a high surrogate at the end, a high surrogate before an ordinary unit, a low surrogate alone, and two high surrogates followed by a low one, where only the last two units combine. The pair DBFF DFFF is also worth including, since it must give 0x10FFFF.

@@ -77,23 +77,27 @@
     std::memcpy(target.data() + end - length, bytes, length);
 }
 
+// Returns the value at source[i] and moves i past the units it used; i must be below count. A
+// surrogate pair gives one value, an unpaired surrogate its own value.
+std::uint32_t NextUtf16Value(const char16_t* source, std::size_t count, std::size_t& i)
+{
+    const std::uint32_t unit = source[i++];
+    if (IsHighSurrogate(unit) && i < count && IsLowSurrogate(source[i])) {
+        const std::uint32_t low = source[i++];
+        // Example D83D DE00: (0x3D << 10) = 0xF400, + 0x200 = 0xF600, + 0x10000 = 0x1F600.
+        return ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+    }
+    return unit;
+}
+
 template <class U>
 void Utf16ToUtf32Into(std::basic_buffer<U>& target, const char16_t* source, std::size_t count,
                       bool append)
 {
     count = BeginConversion(target, source, count, append);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t unit = source[i];
-        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(source[i + 1])) {
-            const std::uint32_t low = source[++i];
-            // Adding 0x2400 stands for subtracting 0xDC00 and adding 0x10000. Example D83D DE00:
-            // (0x3D << 10) = 0xF400, + 0xDE00 = 0x1D200, + 0x2400 = 0x1F600. Unpaired surrogates
-            // are stored as their own values.
-            target.push_back(static_cast<U>(((unit - 0xD800) << 10) + low + 0x2400));
-        } else {
-            target.push_back(static_cast<U>(unit));
-        }
-    }
+    std::size_t i = 0;
+    while (i < count)
+        target.push_back(static_cast<U>(NextUtf16Value(source, count, i)));
 }
 
 void AppendUtf16(std::basic_buffer<char16_t>& target, std::uint32_t value)
@@ -247,16 +251,10 @@
                  bool append)
 {
     count = BeginConversion(target, source, count, append);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t value = source[i];
-        if (IsHighSurrogate(value) && i + 1 < count && IsLowSurrogate(source[i + 1])) {
-            const std::uint32_t low = source[++i];
-            // An unpaired surrogate reaches AppendUtf8 as its own value and is written as three
-            // bytes.
-            value = ((value - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-        }
-        AppendUtf8(target, value);
-    }
+    std::size_t i = 0;
+    // An unpaired surrogate reaches AppendUtf8 as its own value and is written as three bytes.
+    while (i < count)
+        AppendUtf8(target, NextUtf16Value(source, count, i));
 }
 
 void Utf16ToUtf32(std::basic_buffer<wchar_t>& target, const char16_t* source, std::size_t count,
